The list code shared by the media list and the exposure sheet spells out several of its rules more than once. `Clear` and `RecomputeSummaries` each zero the same three totals, and the four look-ups by type, name and path repeat the same first-match walk. `FindItemByName` compares a sound item in two separate tests, and `SetLevelRank` reaches one target index through three adjustments. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, match order, totals and the final position of a moved level must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `Clear` sets `typeBits`, `selected` and `blanks` of the totals to 0, and `RecomputeSummaries` opens with the same three assignments. If a further count joins the summary, someone has to remember both spots. Forgetting `Clear` would leave a stale total on an empty list, which is easy to miss because the next rebuild hides it.

`RecomputeSummaries` also states the set of counts a second time inside its loop. It declares three locals, fills them from the children, copies them into `level->summary`, and then adds the same locals to the totals. The locals hold nothing that the summary does not hold a moment later, so they are only a detour. I want the level's summary to be the place where the counting happens, and the totals to be read from it.

So I add two small file-local functions. `ResetCounts` zeroes the three fields of any `CListInfo`, and it serves both the totals and a level's summary. `CountChildren` resets one level's summary and walks its children once. `RecomputeSummaries` then keeps only what is its own concern, namely how levels combine into totals.

That combining rule has a detail I must not lose. Selected and blank counts go into the totals only when the level has `kFlagOn`, whereas the type bits go in for every level. Take a level that is on, with three children of which two are selected and one is blank, and a second level that is off with one selected child. The present code gives totals of 2 selected and 1 blank, and the off level's own summary still shows 1 selected. The new code gives the same, because the flag test still guards only the two additions.

Counting straight into the summary means its fields pass through 0 while the loop runs, where today they jump from the old value to the new one. This would matter if another thread read them in between. The class is documented as touched only by the user-interface thread, and nothing inside the counting loop calls out to a view, so no reader can see the halfway state.

The look-ups are the second cluster. `FindLevelByType` and `FindLevelByName` are the same loop with a different condition, and `FindItemByPath` and `FindItemByName` are the same nested loop with a different condition. The shared part is the promise that the first match in list order wins and that no match yields `nullptr`. I put that promise into `FirstNode`, and `FirstItem` applies it level by level by calling `FirstNode` on each level's children.

I considered `std::find_if` in place of `FirstNode`. `CNodeList::Iterator` announces a random access category but offers only increment, decrement, difference and equality, so a standard algorithm that took the category at its word could need operators that are not there. A plain range-based loop needs only what the iterator really has. It also returns the node directly, where `std::find_if` would leave each caller to compare with `end()` and translate that into `nullptr`.

I also considered private member functions, but these helpers need only the public `Levels()` result and the node fields. Keeping them in an unnamed namespace leaves the class interface alone. `FirstItem` passes the level as well as the item to its predicate, since the name look-up has to know whether it is in a sound level. The path look-up simply ignores that argument.

`FindItemByName` deserves the most care. Today it starts with `soundKey` equal to `name` and replaces it when `ParseSoundCellName` succeeds. It then compares each item with one key chosen by `soundLevel`, and in a sound level compares again with the full name. Read as a whole, this says that the full name matches in any level, and the parsed sound name matches additionally in sound levels. I write it in exactly that form, with the parsed parts kept as an optional and no stand-in key.

Two inputs show that the result holds. With `"walk:   3"` the parsed sound name is `"walk"`, so a sound level containing `"walk"` matches now through `soundKey` and afterwards through `parts->soundName`, while an image level containing `"walk"` matches in neither version. With `"take:2"` and a sound item really called `"take:2"`, the present code fails on `"take"` and succeeds on its second comparison, and the new code succeeds on its first. Because both comparisons concern the same item before the walk moves on, swapping their order cannot change which item is returned.

A name without a frame suffix, such as `"A 0001"`, gives no parts. At present an item in a sound level that does not match is then compared twice with the same text, and afterwards it is compared once. The sound bit is now tested per item and not once per level, but it is a single mask on a cached field and is reached only when there are parts and the full name has failed.

`SetLevelRank` is the last place. It parses the text, substitutes 0 when parsing fails, caps the rank at the number of levels, and then treats anything at or below 0 as the front. `QString::toInt` already returns 0 on failure, so `ok` adds nothing, and the remaining steps are one clamp to the range from 1 to the level count, less one. With three levels, `"5"` gives index 2, `"2"` gives index 1, and `"0"`, `"-4"` and `"abc"` give index 0, both today and afterwards.

`std::clamp` requires that its upper bound is not below its lower bound. The early return for a negative `from` guarantees this: a level that was found means that the list holds at least one. I say so in the comment, because moving the clamp above that check would break it. The function comes from `<algorithm>`, so I include that header directly.

Existing callers keep the same signatures and results: the capture code still calls `RecomputeSummaries`, and the undo code still calls `Clear` on the sheet. A test worth having would pin the totals for one level that is on and one that is off, and then check that `Clear` brings all three totals to 0. For the look-ups it should cover `"take:2"` as a literal sound name, `"walk:   3"` against both a sound and an image level, and two matching items in different levels so that the earlier one wins. For the rank, the five texts above on a list of three levels cover both ends and the middle.

@@ -9,9 +9,52 @@
 #include "model/MediaInfo.h"
 #include "model/MediaNames.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kolvane {
+
+namespace {
+
+// Zeroes the fields that RecomputeSummaries rebuilds; the others stay.
+void ResetCounts(CListInfo& info) {
+    info.typeBits = 0;
+    info.selected = 0;
+    info.blanks = 0;
+}
+
+// Rebuilds the counts and type bits of one level's summary from its children.
+void CountChildren(CNode& level) {
+    CListInfo& summary = *level.summary;
+    ResetCounts(summary);
+    for (const CNode* child : *level.children) {
+        if (child->IsSelected()) ++summary.selected;
+        if (child->HasAny(kTypeBlank)) ++summary.blanks;
+        summary.typeBits |= child->type;
+    }
+}
+
+// The first node in list order that `matches(node)` accepts, or none.
+template <class Predicate>
+CNode* FirstNode(const CNodeList& nodes, Predicate matches) {
+    for (CNode* node : nodes) {
+        if (matches(*node)) return node;
+    }
+    return nullptr;
+}
+
+// The first item, level by level, that `matches(level, item)` accepts, or none.
+template <class Predicate>
+CNode* FirstItem(const CNodeList& levels, Predicate matches) {
+    for (const CNode* level : levels) {
+        CNode* found = FirstNode(*level->children,
+                                 [&](const CNode& item) { return matches(*level, item); });
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The root gets its own children list and summary, so Levels() and Totals() always have something
 // to dereference.
@@ -34,36 +77,22 @@
 // Only the counts and type bits are reset; the other totals fields stay.
 void CListList::Clear() {
     Levels().clear();
-    CListInfo& totals = Totals();
-    totals.typeBits = 0;
-    totals.selected = 0;
-    totals.blanks = 0;
+    ResetCounts(Totals());
 }
 
 void CListList::RecomputeSummaries() {
     CListInfo& totals = Totals();
-    totals.typeBits = 0;
-    totals.selected = 0;
-    totals.blanks = 0;
+    ResetCounts(totals);
     for (CNode* level : Levels()) {
-        int selected = 0;
-        int blanks = 0;
-        std::uint32_t bits = 0;
-        for (const CNode* child : *level->children) {
-            if (child->IsSelected()) ++selected;
-            if (child->HasAny(kTypeBlank)) ++blanks;
-            bits |= child->type;
-        }
-        level->summary->selected = selected;
-        level->summary->blanks = blanks;
-        level->summary->typeBits = bits;
+        CountChildren(*level);
+        const CListInfo& summary = *level->summary;
         // Only levels with the on flag count toward the selected and blank totals, but every level
         // adds its type bits.
         if ((level->flags & kFlagOn) != 0) {
-            totals.selected += selected;
-            totals.blanks += blanks;
+            totals.selected += summary.selected;
+            totals.blanks += summary.blanks;
         }
-        totals.typeBits |= bits;
+        totals.typeBits |= summary.typeBits;
     }
 }
 
@@ -93,10 +122,9 @@
 CNode* CListList::FindLevelByType(std::uint32_t bits) const {
     // Bits other than the media kinds are masked off, so only image or sound bits can match.
     bits &= kTypeMediaKinds;
-    for (CNode* level : Levels()) {
-        if ((level->summary->typeBits & bits) != 0) return level;
-    }
-    return nullptr;
+    return FirstNode(Levels(), [bits](const CNode& level) {
+        return (level.summary->typeBits & bits) != 0;
+    });
 }
 
 int CListList::CountInLevelByType(std::uint32_t bits) const {
@@ -106,10 +134,7 @@
 }
 
 CNode* CListList::FindLevelByName(const QString& name) const {
-    for (CNode* level : Levels()) {
-        if (level->name == name) return level;
-    }
-    return nullptr;
+    return FirstNode(Levels(), [&name](const CNode& level) { return level.name == name; });
 }
 
 namespace {
@@ -123,29 +148,23 @@
 }  // namespace
 
 CNode* CListList::FindItemByPath(const QString& path) const {
-    for (CNode* level : Levels()) {
-        for (CNode* item : *level->children) {
-            // Items with neither image nor sound info have no path and are skipped.
-            const QString* itemPath = ItemPath(*item);
-            if (itemPath != nullptr && SamePathIgnoringExtension(*itemPath, path)) return item;
-        }
-    }
-    return nullptr;
+    return FirstItem(Levels(), [&path](const CNode&, const CNode& item) {
+        // Items with neither image nor sound info have no path and are skipped.
+        const QString* itemPath = ItemPath(item);
+        return itemPath != nullptr && SamePathIgnoringExtension(*itemPath, path);
+    });
 }
 
 CNode* CListList::FindItemByName(const QString& name) const {
-    QString soundKey = name;
-    // The sound cell key applies only in levels whose summary has the sound bit.
-    if (auto parts = ParseSoundCellName(name)) soundKey = parts->soundName;
-    for (CNode* level : Levels()) {
-        const bool soundLevel = (level->summary->typeBits & kTypeSound) != 0;
-        for (CNode* item : *level->children) {
-            if (SameNameIgnoringCase(item->name, soundLevel ? soundKey : name)) return item;
-            // A sound's own name may end in ":<digits>" too ("take:2").
-            if (soundLevel && SameNameIgnoringCase(item->name, name)) return item;
-        }
-    }
-    return nullptr;
+    const auto parts = ParseSoundCellName(name);
+    return FirstItem(Levels(), [&](const CNode& level, const CNode& item) {
+        // The full name counts in sound levels too: a sound's own name may end in ":<digits>"
+        // ("take:2").
+        if (SameNameIgnoringCase(item.name, name)) return true;
+        // The sound cell key applies only in levels whose summary has the sound bit.
+        return parts && (level.summary->typeBits & kTypeSound) != 0 &&
+               SameNameIgnoringCase(item.name, parts->soundName);
+    });
 }
 
 void CListList::SetLevelName(CNode* level, const QString& text) {
@@ -157,13 +176,11 @@
 void CListList::SetLevelRank(CNode* level, const QString& text) {
     const int from = IndexOfLevel(level);
     if (from < 0) return;
-    bool ok = false;
-    // Rank is 1-based. Text that is not a number, or a rank of 0 or less, moves the level to the
-    // front; with 3 levels, "5" is capped to 3, which is index 2.
-    int rank = text.trimmed().toInt(&ok);
-    if (!ok) rank = 0;
-    rank = std::min(rank, Levels().size());
-    Levels().move(from, rank <= 0 ? 0 : rank - 1);
+    // Rank is 1-based. Text that is not a number reads as 0, and a rank of 0 or less moves the
+    // level to the front; with 3 levels, "5" is capped to 3, which is index 2. The level was found,
+    // so there is at least one and the range is never empty.
+    const int rank = std::clamp(text.trimmed().toInt(), 1, Levels().size());
+    Levels().move(from, rank - 1);
     Redraw();
 }
 
